When a picture is refused for its size, the message says what it needs and what is available, but leaves the user to guess how far to shrink it. Please have the size refusals also name a smaller size, in the picture's own proportions, that would be accepted at the same depth. It should leave some memory to spare, and count the decoding library's own image where a reader has one. The existing wording should stay as the start of the message. Which pictures are refused must not change, and no size should be suggested when none would fit.

A size refusal today is a dead end for the user. The text for a library that decodes into its own image reads "%1 × %2 pixels need %3 to decode, more than the %4", and the one for an overlong side names only the longest side allowed. The user learns that the picture is too big, but not what to do about it. The limit in bytes cannot easily be turned into a size in pixels without knowing how much each pixel costs, and only this code knows that.

The code has what it needs to answer the question. It receives the width, the height, the depth, the working bytes per pixel and the limits. What is missing is a way to ask the same question about a smaller picture and report the largest one that passes.

The current split between the two public functions gets in the way. `workingSizeRefusal` calls `sizeRefusal` first and returns its text unchanged if there is any. If `sizeRefusal` worked out a suggestion by itself, it would not know about `workingBytesPerPixel`, so a reader with its own image could be told a size that its own check then refuses. The suggestion has to be tested against the whole set of checks that applies to that reader.

I therefore put the checks of both functions into one internal function, `exceededLimit`, which returns the reason in words or an empty text. It takes `workingBytesPerPixel`, with 0 meaning that the library has no image of its own. In that case the working sum is only the bytes of the bitmap, which is no more than the earlier sum of that bitmap and its 32-bit copy, so the last check refuses nothing extra. `sizeRefusal` can pass 0 and keep its present decisions.

The search then uses `exceededLimit` itself as its test. I could solve each limit for a side algebraically, but line padding and the rounding of the shorter side make that inexact, and there would be a second version of the rules to keep in step. Building a few texts that are thrown away costs nothing that matters, because the search runs only after a refusal and takes about twenty steps at most.

Bisection is valid because the memory needed never falls as the longer side grows: both scaled sides stay the same or increase, and so do the sums built from them. The search keeps `fits` at a length that passed, or 0, and `tooLong` at one that does not. The upper end starts at the picture's own longer side, which has just been refused, or at `maxPictureSide + 1` if that is smaller.

The suggestion needs a margin. Available memory can change between the refusal and the next attempt, and the declaration of `decoderMemory` says that the file must fit there too, while these functions do not receive the file's size. So `withMargin` keeps back a tenth of both memory figures for the search alone. The refusal itself is still decided with the full limits, so no picture that passes today is turned away.

Take a picture of 5000 × 4000 pixels at 24 bits with 12 working bytes per pixel, 250,000,000 bytes of decoder memory and ample memory in the program. The working image takes 240,000,000 bytes and the bitmap 60,000,000, so 300,000,000 bytes are needed and the picture is refused, now and afterwards. Today the message ends there. With the new code the search runs against 225,000,000 bytes. At 4330 × 3464 the sum is 224,993,728 bytes, which fits, while at 4331 × 3464 it is 225,049,152, which does not. The message therefore goes on with "; the picture would fit if scaled down to 4330 × 3464 pixels".

The limit on sides behaves the same way. A picture of 2,000,000 × 1000 pixels is over `maxPictureSide`, which is 1,048,576, and today the user is told just that. With ample memory the new text adds 1048576 × 524 pixels, since 1000 scaled by the same factor is 524.288 and is cut to a whole pixel. If memory is short as well, the search takes that into account and names something smaller.

The scaling needs care at both extremes. A very narrow picture could have its short side cut to 0, so `scaledSide` never returns less than 1. The sides handed to it may be whatever a header claims, and multiplying two such values might not fit in 64 bits, so it computes in `double`. For ordinary sizes the product is represented exactly, and for absurd ones a rounding of one pixel in a suggestion does no harm.

Two cases give no suggestion. If one side is 0 there are no proportions to keep, so `fittingSize` returns an empty text at once. If not even the smallest scaled picture passes, `fits` stays 0 and the message remains exactly as it is today. A refused picture of 1 × 1 pixel also ends this way, because the loop has nothing to try.

Callers should notice only the longer text. I know that the decoder process uses `sizeRefusal` through `isEmpty()`, and that still holds: an accepted size gives an empty text as before. Both public signatures stay as declared. The suggestion follows the existing words after a semicolon and has no closing full stop, so anything that looks for the present wording or puts the reason into a longer sentence should still work. Whether any test compares a whole refusal text still has to be checked.

Some comments have to follow the code. The one on the side check says that both sides come from the file, which stops being true once the search passes scaled sides. The one above the program's memory message calls it the message, when it becomes the reason that a suggestion can follow. The working sum also needs a name other than `decoded`, because it now shares a function with the other decoder sum.

Tests should pin down the two examples above, including that the named size is itself accepted when passed back with the same limits. They should also check that a size within the limits still gives an empty text, that limits of zero memory give a refusal without a suggestion, and that a very narrow picture is never told a side of 0. A case where `sizeRefusal` accepts a picture but `workingSizeRefusal` does not is worth having, since that is where a suggestion that ignored the library's own image would go wrong.

@@ -7,6 +7,15 @@
 #include <thread>
 
 namespace {
+
+// `side` of a picture that is scaled so that its longer side goes from `longer` to `target`.
+std::uint64_t scaledSide(std::uint64_t side, std::uint64_t longer, std::uint64_t target)
+{
+    // In floating point, as a side claimed by a header may be too long to multiply in 64 bits.
+    const double scaled = double(side) * double(target) / double(longer);
+    // 30000 × 10 pixels scaled to a width of 2000 keep a height of 1, not 0.
+    return std::max(std::uint64_t(scaled), std::uint64_t(1));
+}
 
 // Bytes of a bitmap of this size and depth as FreeImage lays it out (lines
 // padded to 4 bytes), in 64 bits so a hostile header cannot wrap it.
@@ -18,7 +27,7 @@
 }
 
 // "6000 × 4000 pixels need 391 MB of memory, more than the 300 MB available":
-// the message for a picture the program has no room for.
+// the reason given for a picture the program has no room for; fittingSize's words may follow it.
 QString memoryRefusal(std::uint64_t width, std::uint64_t height, std::uint64_t needed,
                       std::uint64_t available)
 {
@@ -26,6 +35,15 @@
         .arg(width)
         .arg(height)
         .arg(describeBytes(needed), describeBytes(available));
+}
+
+// `limits` with a tenth of the memory kept back, for a size that is suggested to the user: the
+// memory available may have changed by the next attempt, and the decoder holds the file as well.
+DecodeLimits withMargin(DecodeLimits limits)
+{
+    limits.memoryAvailable -= limits.memoryAvailable / 10;
+    limits.decoderMemory -= limits.decoderMemory / 10;
+    return limits;
 }
 
 PictureDestination& destination()
@@ -55,10 +73,14 @@
     return BitmapPtr(FreeImage_Allocate(width, height, bpp));
 }
 
-QString sizeRefusal(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel,
-                    const DecodeLimits& limits)
-{
-    // Both sides come from the file; within maxPictureSide their products fit in 64 bits.
+namespace {
+
+// Which limit a picture of this size is over, in words; empty when it is within all of them.
+// `workingBytesPerPixel` is what the reader's library holds in an image of its own, 0 for none.
+QString exceededLimit(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel,
+                      unsigned workingBytesPerPixel, const DecodeLimits& limits)
+{
+    // The sides may be whatever a file claims; within maxPictureSide their products fit in 64 bits.
     if (width > maxPictureSide || height > maxPictureSide)
         return QStringLiteral("%1 × %2 pixels: a side longer than %3 pixels is more than "
                               "Glassmere can handle")
@@ -80,25 +102,68 @@
             .arg(height)
             .arg(bitsPerPixel)
             .arg(describeBytes(decoded), describeBytes(limits.decoderMemory));
-    return {};
-}
-
-QString workingSizeRefusal(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel,
-                           unsigned workingBytesPerPixel, const DecodeLimits& limits)
-{
-    if (QString refusal = sizeRefusal(width, height, bitsPerPixel, limits); !refusal.isEmpty())
-        return refusal;
+    // The library's own image and the bitmap made from it exist together too. Without such an
+    // image this is no more than `decoded`, so it refuses nothing further.
     // Sides are at most 2^20 here, so width × height is at most 2^40 and a few bytes a pixel still
     // fit in 64 bits.
-    const std::uint64_t decoded =
+    const std::uint64_t working =
         width * height * workingBytesPerPixel + bitmapBytes(width, height, bitsPerPixel);
-    if (decoded > limits.decoderMemory)
+    if (working > limits.decoderMemory)
         return QStringLiteral("%1 × %2 pixels need %3 to decode, more than the %4 Glassmere "
                               "can use here")
             .arg(width)
             .arg(height)
-            .arg(describeBytes(decoded), describeBytes(limits.decoderMemory));
+            .arg(describeBytes(working), describeBytes(limits.decoderMemory));
     return {};
+}
+
+// "; the picture would fit if scaled down to 4330 × 3464 pixels": what follows the reason in the
+// refusal of a picture of this size, or an empty text when no smaller size fits.
+QString fittingSize(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel,
+                    unsigned workingBytesPerPixel, const DecodeLimits& limits)
+{
+    // A picture with a side of 0 has no proportions to keep.
+    if (width == 0 || height == 0)
+        return {};
+    const DecodeLimits cautious = withMargin(limits);
+    const std::uint64_t longer = std::max(width, height);
+    // The memory needed never falls as the longer side grows, so halving the range finds the
+    // longest that fits: `fits` is within the limits, or 0, and `tooLong` is over them.
+    std::uint64_t fits = 0;
+    std::uint64_t tooLong = std::min(longer, maxPictureSide + 1);
+    while (tooLong - fits > 1) {
+        const std::uint64_t middle = fits + (tooLong - fits) / 2;
+        const QString reason = exceededLimit(scaledSide(width, longer, middle),
+                                             scaledSide(height, longer, middle), bitsPerPixel,
+                                             workingBytesPerPixel, cautious);
+        if (reason.isEmpty())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == 0)
+        return {};
+    return QStringLiteral("; the picture would fit if scaled down to %1 × %2 pixels")
+        .arg(scaledSide(width, longer, fits))
+        .arg(scaledSide(height, longer, fits));
+}
+
+} // namespace
+
+QString sizeRefusal(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel,
+                    const DecodeLimits& limits)
+{
+    return workingSizeRefusal(width, height, bitsPerPixel, 0, limits);
+}
+
+QString workingSizeRefusal(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel,
+                           unsigned workingBytesPerPixel, const DecodeLimits& limits)
+{
+    const QString reason =
+        exceededLimit(width, height, bitsPerPixel, workingBytesPerPixel, limits);
+    if (reason.isEmpty())
+        return {};
+    return reason + fittingSize(width, height, bitsPerPixel, workingBytesPerPixel, limits);
 }
 
 std::uint64_t programBytes(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel,
